The covariance reported for A1, A2 and A3 is wrong or missing for some answers. When one parameter has a row in the covariance table and another has only its own sigma, that sigma is dropped and the parameter looks exactly known. A sigma sent as a JSON number is ignored, and a finite sigma whose square overflows puts an infinity into the covariance. If a name is listed twice, value and uncertainty can come from different entries. Use each usable sigma where there is no row, take both from one entry, and fail the query on an overflowing square.

The 3 x 3 block for A1, A2 and A3 is filled by one of two exclusive branches. If `in_rows` holds for at least one parameter, the block is read from the covariance table and no sigma is looked at. Only if it holds for none of them do the sigmas become a diagonal. The choice is made for the orbit as a whole, although the question of whether a row exists belongs to each parameter separately.

The mixed case shows the harm. Suppose A1 has `n` equal to 1 and the table's row 6 holds 1e-20 in column 6, while A2 has no `n` but a sigma of "2e-10". Today the first branch runs, `block[0]` becomes 1e-20, and `block[4]` stays at 0.0. Because the block is then stored in `model.covariance`, A2 reads as known without error, although the answer states its uncertainty. The old fallback avoids exactly this when no sigma is readable: its comment says that an unknown uncertainty is not passed on as an exact zero.

I therefore make the decision per parameter. The outer loop over `a` asks `in_rows(a)`. If the row is there, its entries are copied as before; if not, the parameter's own sigma gives the diagonal entry `block[4 * a]`. In the example `block[0]` is still 1e-20 and `block[4]` becomes 4e-20. The covariances between A1 and A2 stay zero, since a single sigma says nothing about correlation and I have no better number to put there.

The alternative is to keep both branches and add a second pass over the sigmas after the table branch. That would repeat the sigma reading in two places, and the two copies could drift apart. One loop covers the table-only, sigma-only and mixed cases, and a single flag `any` records whether anything was found. With no row and no readable sigma, `any` stays false and the covariance remains unset, as it does now.

The second gap is the form of the sigma. The present loop skips a sigma that is not a string, yet `named_values` accepts a parameter's value as either a string or a number and hands it to `number_of`. A lone A2 with the JSON number 2e-10 as its sigma therefore gets no covariance today, while the text "2e-10" gives 4e-20. Reading the sigma through `number_of` as well gives the same variance for both forms. A text that does not read as a number still counts as no sigma.

The third gap is the check for finite numbers. The loop tests the sigma itself but stores its square. For a sigma of "1e200" the test passes, the product exceeds the range of a double, and an infinity goes into `block`. A consumer of the covariance would then meet a value that the reader is meant to keep out, far from the answer that caused it.

Such an answer should fail rather than lose its sigma. The present code already refuses a sigma of "inf" through `sbdb_not_finite`, so silently dropping a sigma of "1e200" would treat two similar faults in opposite ways. I report the square under its own field text, "A2 sigma squared" in this example, with the value "inf". A message that called the sigma itself infinite would be wrong, because 1e200 is a perfectly finite number.

The reading, both checks and the squaring go into one helper, `sigma_variance`, which returns an error, none, or the variance. That is the same three-way result that `non_grav_model` uses for the model, so the caller handles it in a familiar way. The field text "A2 sigma" for an infinite sigma keeps its present wording, because callers may compare it.

The fourth gap lies in which entry is used. `named_values` leaves out an entry whose value is neither a string nor a number, and otherwise a later entry of the same name wins. The comment on `model_entry` claims the same rule, but that function looks only at the name. Take A2 listed first with the value "1e-14" and `n` equal to 1, and then again with a null value and `n` equal to 2. The acceleration comes from the first entry and the row number from the second, so the variance is read from a different row or not found at all.

To make the two agree, I put the test for a usable entry into `entry_value` and let both functions call it. Copying the condition into `model_entry` would fix the example too, but the two copies could diverge, and the comment would then be false again. With the shared test, the second A2 entry is passed over in both places, and the variance is looked up with `n` equal to 1, in row 6.

There is a consequence to accept knowingly. A parameter listed only with a null value has no usable entry any more, so neither its row nor its sigma enters the block. I think this is right: `named_values` already treats such a name as absent, and an uncertainty attached to a value that was never given has no meaning. An entry whose value is unreadable text remains an entry, because `named_values` keeps its name.

A few things must not move. For a parameter that has a row, the sigma is still not read, so an odd sigma beside a good row does not start failing answers that work today. A row too short for an index still yields the missing "covariance.data row" error, which the public header documents. In the mixed case, however, an infinite sigma of the parameter without a row now fails the answer, where before it went unnoticed. That follows from the sigma being used at all.

Since `fetch_sbdb_orbits` fails as a whole on the first bad object, an overflowing square now ends the query instead of returning an infinite variance. The signature and the error type stay the same, so the C export and the query probe need no adaptation. According to the header, an answer enters the cache only once its orbit has been read, so a refused answer should not be kept either.

Tests should pin the mixed case with its exact entries: 1e-20 at position 0, 4e-20 at position 4 up to rounding, and zeros elsewhere. Further cases are the numeric sigma against its textual twin, "1e200" giving the not-finite error with field "A2 sigma squared", and the doubled A2 entry in both orders. An "inf" sigma beside a valid row should still be accepted, and an orbit without rows or sigmas should still have no covariance. These last two guard against the new loop reading more than it should.

@@ -5,7 +5,8 @@
  * and pushes one orbit. Angles become radians and Julian dates become MJD on the way. Absent
  * optional parts stay empty, while missing required fields and numbers that are not finite fail
  * the call. The first failure ends the whole call, and the orbits gathered so far are not
- * returned.
+ * returned. The uncertainty of a non-gravitational parameter comes from its row of the covariance
+ * table, or from its own sigma when it has no row there.
  */
 #include "vornalis/query/sbdb.hpp"
 
@@ -66,6 +67,17 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return parse_float(value.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The "value" of a {name, value} object, or null when the entry does not count: it has no textual
+// name, or its value is neither a string nor a number. `named_values` and `model_entry` share this
+// test, so that both settle on the same entry of a name.
+const json* entry_value(const json& entry) {
+  const json* name = member(&entry, "name");
+  if (name == nullptr || !name->is_string()) return nullptr;
+  const json* value = member(&entry, "value");
+  if (value == nullptr || (!value->is_string() && !value->is_number())) return nullptr;
+  return value;
 }
 
 // The {name, value} objects of an array by name: present names map to their
@@ -81,11 +93,9 @@
   NamedValues out;
   if (array == nullptr || !array->is_array()) return out;
   for (const json& entry : *array) {
-    const json* name = member(&entry, "name");
-    const json* value = member(&entry, "value");
-    if (name == nullptr || !name->is_string() || value == nullptr) continue;
-    if (!value->is_string() && !value->is_number()) continue;
-    out.insert_or_assign(name->get<std::string>(), number_of(*value));
+    const json* value = entry_value(entry);
+    if (value == nullptr) continue;
+    out.insert_or_assign(member(&entry, "name")->get<std::string>(), number_of(*value));
   }
   return out;
 }
@@ -154,14 +164,29 @@
   return out;
 }
 
-// The "model_pars" entry of a name (the last one, as in `named_values`).
+// The "model_pars" entry that gives a name its value in `named_values`: the last one of that name
+// that counts there. An entry passed over for its value lends neither its "n" nor its "sigma".
 const json* model_entry(const json& pars, std::string_view name) {
   const json* found = nullptr;
   for (const json& entry : pars) {
-    const json* n = member(&entry, "name");
-    if (n != nullptr && n->is_string() && n->get_ref<const std::string&>() == name) found = &entry;
+    if (entry_value(entry) == nullptr) continue;
+    if (member(&entry, "name")->get_ref<const std::string&>() == name) found = &entry;
   }
   return found;
+}
+
+// The variance that an entry's own "sigma" gives, a sigma of 2e-10 giving 4e-20; none when the
+// entry is null or has no readable sigma.
+std::expected<std::optional<double>, JplQueryError> sigma_variance(const json* entry, std::string_view name) {
+  const json* sigma = member(entry, "sigma");
+  const auto s = sigma != nullptr ? number_of(*sigma) : std::nullopt;
+  if (!s) return std::nullopt;
+  if (!std::isfinite(*s)) return std::unexpected(sbdb_not_finite(fmt::format("{} sigma", name), *s));
+  // A finite sigma such as 1e200 can still have a square past the double's range.
+  const double variance = *s * *s;
+  if (!std::isfinite(variance))
+    return std::unexpected(sbdb_not_finite(fmt::format("{} sigma squared", name), variance));
+  return variance;
 }
 
 // Gives none when the orbit lists none of A1, A2 and A3. `rows` is the full covariance table, used
@@ -229,38 +254,34 @@
   // length, which is checked where the entry is read.
   const auto in_rows = [&](std::size_t p) { return rows && index[p] && *index[p] < rows->size(); };
   std::array<double, 9> block{};
-  if (in_rows(0) || in_rows(1) || in_rows(2)) {
-    for (std::size_t a = 0; a < 3; ++a)
-      for (std::size_t b = 0; b < 3; ++b) {
-        // A parameter without a row leaves zeros in its row and column of the block. With A1 and
-        // A2 only, entries 0, 1, 3 and 4 are filled.
-        if (!in_rows(a) || !in_rows(b)) continue;
-        const std::vector<double>& row = (*rows)[*index[a]];
-        // NOTE: a row too short for the index cannot be read: the call fails.
-        if (*index[b] >= row.size()) return std::unexpected(missing("covariance.data row"));
-        // With n = 1 for A1 and n = 2 for A2, block[3] is row 7, column 6 of the table. No angle
-        // is involved, so nothing is scaled.
-        block[3 * a + b] = row[*index[b]];
-      }
-    model.covariance = block;
-  } else {
-    // Without any row in the table, the parameters' own sigmas stand in as a diagonal covariance.
-    bool any = false;
-    for (std::size_t p = 0; p < 3; ++p) {
-      const json* sigma = member(entries[p], "sigma");
-      if (sigma == nullptr || !sigma->is_string()) continue;
-      if (const auto s = parse_float(sigma->get_ref<const std::string&>())) {
-        if (!std::isfinite(*s)) return std::unexpected(sbdb_not_finite(fmt::format("{} sigma", kNames[p]), *s));
-        // 4 * p is the diagonal of a 3 x 3 block (0, 4, 8), and a sigma of 2e-10 gives the
-        // variance 4e-20.
-        block[4 * p] = *s * *s;
+  bool any = false;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!in_rows(a)) {
+      // Without a row in the table, the parameter's own sigma stands in. It gives the diagonal
+      // entry only (4 * a is 0, 4 or 8); the covariances with the other two stay zero.
+      auto variance = sigma_variance(entries[a], kNames[a]);
+      if (!variance) return std::unexpected(std::move(variance.error()));
+      if (*variance) {
+        block[4 * a] = **variance;
         any = true;
       }
+      continue;
     }
-    // Without a readable sigma the covariance stays unset, so an unknown uncertainty is not passed
-    // on as an exact zero.
-    if (any) model.covariance = block;
-  }
+    const std::vector<double>& row = (*rows)[*index[a]];
+    for (std::size_t b = 0; b < 3; ++b) {
+      // With rows for A1 and A2 only, entries 0, 1, 3 and 4 come from the table.
+      if (!in_rows(b)) continue;
+      // NOTE: a row too short for the index cannot be read: the call fails.
+      if (*index[b] >= row.size()) return std::unexpected(missing("covariance.data row"));
+      // With n = 1 for A1 and n = 2 for A2, block[3] is row 7, column 6 of the table. No angle
+      // is involved, so nothing is scaled.
+      block[3 * a + b] = row[*index[b]];
+    }
+    any = true;
+  }
+  // Without any row or readable sigma the covariance stays unset, so an unknown uncertainty is not
+  // passed on as an exact zero.
+  if (any) model.covariance = block;
   return model;
 }
 
